Several tests of the project file reader that expect a stopped run check its outcome too loosely. They look for -100 and for the message text, but not for the severity under which the text is logged. One local-grid case checks no message at all. A refusal that slips down to a counted error would go unnoticed if something else then stopped the run. These cases should show that the expected message is itself the fatal one, and that no error is counted beside it. A missing PROJEKCE should be covered at log levels 0, 1 and 2.

The tests concerned all follow one pattern. They restart the log with start_log, call read on a small project, expect -100, and then ask logged whether a text such as "- Maximální počet polutantů ve výpočtu je 6 (inicializační soubor)" occurs in the log. logged is a plain substring search, so these are two independent observations: the run stopped, and a certain sentence was written somewhere. Nothing ties the two together.

The distinction matters because the run log has two bands that look almost alike. An error is written with "+++ ", is counted, and the reader goes on. A fatal message is written with "*** " and ends the run. In both cases the detail text goes on its own line after seven blanks and "- ". A check that starts at "- " therefore begins just after the part that says which band it was.

Consider the project with a seventh pollutant, P7. Suppose the reader came to log its message as an error, "+++ chybná vstupní data" followed by the detail, and then stopped on some other fatal message. The present checks see -100 and find the sentence, so the test passes although the limit of six no longer stops anything. With the stricter check, error_count is 1 instead of 0 and the line before the detail starts with "+++ ", so the test fails on both counts.

The local-grid test has a wider gap. For the project that gives SOUBOR=a.txt and no PROJEKCE, it only expects -100 at level 1. Any fatal message at all satisfies that, including one that has nothing to do with the projection. The comment there says the projection is JINA in that case too, so the message about the missing rotation is the one to expect, just as for an explicit PROJEKCE=JINA.

I could simply extend each expected text with "*** chybná vstupní data" and a line end, as the neighbouring check for "nezadané jméno souboru" does. That would settle the band, but it would repeat the same long prefix in each place, and it would still say nothing about counted errors. It would also fix the kind line for messages where the tests do not state it today. What I want to establish is the band, so I prefer to check exactly that.

So the fixture gets one member function, expect_stop, which takes the project text, the message and the log level, with 2 as the default level. It starts the log, reads the project, expects -100 and expects error_count to be 0. It then looks for the detail line in full, including its seven blanks and its line end, and requires the line directly before it to begin with "*** ". Putting this beside logged keeps the fixture's helpers together, and logged stays for the checks that only need a substring.

The zero for error_count deserves a second look, because it relies on fatal messages not being counted. The log describes only the band of the "+++ " messages as counted, and the fatal band as ending the run. None of the projects concerned contains an unknown key or section that would add a counted error. A count above 0 therefore means that the reader reported something else on the way, which is what these cases should exclude.

Finding the line before the detail needs a little care. The search text begins with the line end that closes the kind line, so the position it returns is the end of that line. The start of the kind line is one character after the previous line end, or position 0 when there is none, as could happen when the kind line is the first line of the log. I handle that case explicitly instead of relying on npos wrapping round to 0.

If the detail is missing altogether, there is no line before it to inspect, so that check is an ASSERT that leaves the function and prints the expected message and the whole log. The other checks stay EXPECT, so one failure shows as much as possible. Because a failure is now reported from inside the helper, a SCOPED_TRACE carries the log level and the project text. Without it, the two TYP values or the three log levels would be hard to tell apart.

Starting the log inside the helper also removes a small trap. Today each case must call start_log itself before it reads, and a case that forgets it can match a message or a count left by the previous one. With the helper, a refused project always begins with a fresh log. The successful reads that come after the converted cases keep their own start_log calls: the one for the 259-character path, the level 1 one for the national projection with a rotation, and the one for PODILY LIMIT=abc.

For the local grid I put both projects into the existing loop over the levels 0, 1 and 2. The explicit JINA case keeps its coverage, and the case without PROJEKCE goes from level 1 alone to all three levels, now with its message. This is safe to expect because the comment in that test says the missing-rotation check for JINA does not depend on the log level, and the second project differs only in naming a grid file and in how it arrives at JINA. The message goes into one local constant so that the two expectations cannot drift apart.

The remaining conversions keep their inputs and their texts exactly. The 260-character path still has to name SOUBOR, and the 260-character background still has to name POZADI. The sixth Czech letter in an indicative and the thirty-first in a name are still quoted in their messages. The two orders of TRANSFERY and POZADI keep their separate texts, one of which ends in "souobr": that is what the reader is expected to write today, and correcting it is not a matter for the tests. For TYP, the expression bad + 4 still cuts off the key, so " zakladni" is expected with its leading blank.

No check becomes weaker. Each converted text was matched from "- " to its line end, and the new search covers the same characters with the seven blanks and a line end in front. The expectation of -100 stays as it is. The severity, the error count and the extra levels come on top. I leave the check for the blank BODOVE path as it stands, because it already spells out "*** chybná vstupní data" and turning it over to the helper would lose the kind line it pins down.

Nothing in the reader has to change for this, since the stricter expectations follow from how the log describes its bands and from what the tests already say about these projects. The helper uses only the standard library, GoogleTest and the fixture's own members, so no further header is needed. A later test for another refused project can state its input and its message in one call and get the same strictness.

@@ -79,6 +79,23 @@
     // A substring match, so a test can check one message without pinning the whole log and its
     // echo lines.
     bool logged(const std::string& utf8) { return log().find(utf8) != std::string::npos; }
+    // Reads a project that must stop the run, in a fresh log of the given level. The message must
+    // stand as the detail of a fatal one ("*** "), and no error that the reader goes on from
+    // ("+++ ") may be counted beside it; the fatal message itself is not counted.
+    void expect_stop(const std::string& text, const std::string& message, int level = 2) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", project:\n" + text);
+        start_log(level);
+        EXPECT_EQ(read(text), -100);
+        EXPECT_EQ(runlog.error_count, 0);
+        const std::string l = log();
+        // The detail has a line of its own after seven blanks and "- ", so the line before it
+        // shows the band of the message.
+        const std::size_t detail = l.find("\n       - " + message + "\n");
+        ASSERT_NE(detail, std::string::npos) << "missing: " << message << "\n" << l;
+        const std::size_t previous_end = l.substr(0, detail).rfind('\n');
+        const std::size_t kind_line = previous_end == std::string::npos ? 0 : previous_end + 1;
+        EXPECT_EQ(l.substr(kind_line, 4), "*** ") << l;
+    }
 };
 
 // A grid with a national projection. Without PROJEKCE the projection is JINA, which fails for lack
@@ -190,16 +207,13 @@
     // follows.
     EXPECT_EQ(read("[ZDROJE]\nBODOVE= \t,DBF\n"), -100);
     EXPECT_TRUE(logged("*** chybná vstupní data\n       - nezadané jméno souboru\n"));
-    start_log(2);
     // A fourth SOUBOR in the grid section passes the limit of three grid files.
-    EXPECT_EQ(read("[VYPOCETNI SIT]\nSOUBOR=a\nSOUBOR=b\nSOUBOR=c\nSOUBOR=d\n"), -100);
-    EXPECT_TRUE(logged("- Maximální počet souborů s referenčními body je 3 (inicializační soubor)\n"));
-    // A path over 259 characters is refused naming its key, never cut.
-    start_log(2);
-    // The 260-character path is rejected before any other check, so no grid section is needed to
-    // reach the message.
-    EXPECT_EQ(read("[METEOROLOGIE]\nSOUBOR=" + std::string(260, 'r') + "\n"), -100);
-    EXPECT_TRUE(logged("- Hodnota položky SOUBOR je delší než 259 znaků (inicializační soubor)\n"));
+    expect_stop("[VYPOCETNI SIT]\nSOUBOR=a\nSOUBOR=b\nSOUBOR=c\nSOUBOR=d\n",
+                "Maximální počet souborů s referenčními body je 3 (inicializační soubor)");
+    // A path over 259 characters is refused naming its key, never cut. The 260-character path is
+    // rejected before any other check, so no grid section is needed to reach the message.
+    expect_stop("[METEOROLOGIE]\nSOUBOR=" + std::string(260, 'r') + "\n",
+                "Hodnota položky SOUBOR je delší než 259 znaků (inicializační soubor)");
     start_log(2);
     // Exactly 259 characters is the longest accepted path, and it is stored whole.
     EXPECT_EQ(read(kGrid + "[METEOROLOGIE]\nSOUBOR=" + std::string(259, 'r') + "\n"), 0);
@@ -242,14 +256,12 @@
 TEST_F(ProjectFileTest, LocalGridNeedsItsRotationAtEveryLevel) {
     // The missing-rotation check for JINA does not depend on the log level, unlike the warning for
     // a rotation given with a national projection.
+    const std::string no_rotation = "nezadané otočení projekce (inicializační soubor)";
     for (int level : {0, 1, 2}) {
-        start_log(level);
-        EXPECT_EQ(read("[VYPOCETNI SIT]\nPROJEKCE=JINA\n"), -100) << level;
-        EXPECT_TRUE(logged("- nezadané otočení projekce (inicializační soubor)\n")) << level;
-    }
-    // Without any PROJEKCE the projection is JINA too.
-    start_log(1);
-    EXPECT_EQ(read("[VYPOCETNI SIT]\nSOUBOR=a.txt\n"), -100);
+        expect_stop("[VYPOCETNI SIT]\nPROJEKCE=JINA\n", no_rotation, level);
+        // Without any PROJEKCE the projection is JINA too, and stops for the same reason.
+        expect_stop("[VYPOCETNI SIT]\nSOUBOR=a.txt\n", no_rotation, level);
+    }
     // A national projection with a given rotation is an error of the level-2 echo only.
     start_log(1);
     EXPECT_EQ(read("[VYPOCETNI SIT]\nPROJEKCE=JTSK\nOTOCENI=2\n"), 0);
@@ -316,9 +328,8 @@
     for (int i = 0; i < 6; ++i) six.append("P").append(std::to_string(i)).append("=CO,10,-1,oxid\n");
     ASSERT_EQ(read(kGrid + "[ZNECISTUJICI LATKY]\n" + six), 0);
     EXPECT_EQ(pc.pollutants.size(), 6u);
-    start_log(2);
-    EXPECT_EQ(read(kGrid + "[ZNECISTUJICI LATKY]\n" + six + "P7=CO,10,-1,oxid\n"), -100);
-    EXPECT_TRUE(logged("- Maximální počet polutantů ve výpočtu je 6 (inicializační soubor)\n"));
+    expect_stop(kGrid + "[ZNECISTUJICI LATKY]\n" + six + "P7=CO,10,-1,oxid\n",
+                "Maximální počet polutantů ve výpočtu je 6 (inicializační soubor)");
 }
 
 TEST_F(ProjectFileTest, IncompleteOrWrongPollutantLinesStopTheRun) {
@@ -393,16 +404,12 @@
     EXPECT_EQ(pc.pollutants[0].indicative, utf8_to_cp1250(five));
     EXPECT_EQ(pc.pollutants[0].name, utf8_to_cp1250(name30));
 
-    start_log(2);
     // A sixth letter, two bytes in UTF-8 but one in Windows-1250, goes one character past the
     // limit for indicatives.
-    EXPECT_EQ(read(kGrid + "[ZNECISTUJICI LATKY]\n" + five + "Ě=SO2,1,2,x\n"), -100);
-    EXPECT_TRUE(logged("- Maximální délka indikativu polutantu je 5 znaků [" + five + "Ě] (inicializační soubor)\n"))
-        << log();
-    start_log(2);
-    EXPECT_EQ(read(kGrid + "[ZNECISTUJICI LATKY]\nSO2=SO2,1,2," + name30 + "ě\n"), -100);
-    EXPECT_TRUE(logged("- Maximální délka názvu polutantu je 30 znaků [" + name30 + "ě] (inicializační soubor)\n"))
-        << log();
+    expect_stop(kGrid + "[ZNECISTUJICI LATKY]\n" + five + "Ě=SO2,1,2,x\n",
+                "Maximální délka indikativu polutantu je 5 znaků [" + five + "Ě] (inicializační soubor)");
+    expect_stop(kGrid + "[ZNECISTUJICI LATKY]\nSO2=SO2,1,2," + name30 + "ě\n",
+                "Maximální délka názvu polutantu je 30 znaků [" + name30 + "ě] (inicializační soubor)");
 }
 
 TEST_F(ProjectFileTest, IndicativesOfDbfResultsAreFieldNameCharacters) {
@@ -448,18 +455,15 @@
     ASSERT_EQ(read(kGrid + "[ZDROJE]\nPOZADI=SO2:12.5, NO2:4=x\n"), 0);
     EXPECT_TRUE(pc.background_given);
     EXPECT_EQ(pc.background, "SO2:12.5, NO2:4=x");  // the whole rest of the line
-    start_log(2);
     // The conflict is fatal in either order: the check fires on whichever of the two entries comes
     // second.
-    EXPECT_EQ(read(kGrid + "[ZDROJE]\nTRANSFERY=tr.txt\nPOZADI=SO2:1\n"), -100);
-    EXPECT_TRUE(logged("- nelze současně zadat soubor s transfery a pozaďové hodnoty (inicializační soubor)\n"));
-    start_log(2);
-    EXPECT_EQ(read(kGrid + "[ZDROJE]\nPOZADI=SO2:1\nTRANSFERY=tr.txt\n"), -100);
-    EXPECT_TRUE(logged("- nelze současně zadat soubor s transfery a pozaďové hodnoty (inicializační souobr)\n"));
-    start_log(2);
+    expect_stop(kGrid + "[ZDROJE]\nTRANSFERY=tr.txt\nPOZADI=SO2:1\n",
+                "nelze současně zadat soubor s transfery a pozaďové hodnoty (inicializační soubor)");
+    expect_stop(kGrid + "[ZDROJE]\nPOZADI=SO2:1\nTRANSFERY=tr.txt\n",
+                "nelze současně zadat soubor s transfery a pozaďové hodnoty (inicializační souobr)");
     // The 259-character limit holds for POZADI as well as for paths.
-    EXPECT_EQ(read(kGrid + "[ZDROJE]\nPOZADI=" + std::string(260, '1') + "\n"), -100);
-    EXPECT_TRUE(logged("- Hodnota položky POZADI je delší než 259 znaků (inicializační soubor)\n"));
+    expect_stop(kGrid + "[ZDROJE]\nPOZADI=" + std::string(260, '1') + "\n",
+                "Hodnota položky POZADI je delší než 259 znaků (inicializační soubor)");
 }
 
 TEST_F(ProjectFileTest, ResultsSection) {
@@ -490,14 +494,10 @@
         << log();
     // TYP is compared untrimmed, so " zakladni" is unknown. bad + 4 skips "TYP=", so the expected
     // message shows the value with its blank.
-    for (const char* bad : {"TYP= zakladni", "TYP=velky"}) {
-        start_log(2);
-        EXPECT_EQ(read(kGrid + "[VYSLEDKY]\n" + bad + "\n"), -100);
-        EXPECT_TRUE(logged(std::string("- neznámý typ výstupu: ") + (bad + 4) + " (inicializační soubor)\n"));
-    }
-    start_log(2);
-    EXPECT_EQ(read(kGrid + "[VYSLEDKY]\nFORMAT=xls\n"), -100);
-    EXPECT_TRUE(logged("- neznámý formát výstupu: xls (inicializační soubor)\n"));
+    for (const char* bad : {"TYP= zakladni", "TYP=velky"})
+        expect_stop(kGrid + "[VYSLEDKY]\n" + bad + "\n",
+                    std::string("neznámý typ výstupu: ") + (bad + 4) + " (inicializační soubor)");
+    expect_stop(kGrid + "[VYSLEDKY]\nFORMAT=xls\n", "neznámý formát výstupu: xls (inicializační soubor)");
     start_log(2);
     // A threshold without a numeric prefix is only a warning: the default 1.0 is kept and the read
     // returns 0.
